The tests for choosing a sentence-rate set are harder to read and diagnose than they should be. Each request casts a layer id in place, including a bare 7 whose meaning is explained only once. The full set-up check reports just true or false when the message count is wrong. The heading sensor steps are written out twice, and only the first copy checks which command the mail carries. Make these tests state their views plainly, show the actual count on failure, and check both compass mails alike, without losing any existing check.

The tests around T_NMEA_vSetupSentences all do the same thing: they ask a port for the sentence set of a view and look at what follows. The call needs a LAYER_ID, so every request carries its own static_cast, either of DIAGNOSTIC_GPS_CARTOGRAPHY, of IN_LINE_TEST_LAYER or of the number 7. That makes thirteen casts over two tests, and they take up more of each line than the view that matters.

The number 7 is the worst of the three. Its meaning, any view that is neither the diagnostic nor the in-line test one, stands in a comment in the middle of RateSetChoice. The later requests with 7 in that test, and those in the NMEA output test, rely on the reader having seen that comment. Someone who starts at the second test sees only a literal and has to search for the reason.

I give the three views names next to the other file-level constants: kDiagView, kInLineTestView and kOtherView. The explanation of layer 7 moves to the definition, where it serves both tests. Each constant is initialised with exactly the cast the calls use today, so the product function receives the same values. At the place where the chart set is first expected, a short comment still says that a view other than the two named ones gets it.

I also consider a wrapper that takes an integer and casts inside. It would shorten the calls too, but it would hide the product function under test behind another name, and it would still leave 7 as a bare number at each call. It would also depend on the two layer names converting implicitly to an integer, which they probably do but which I would have to check. Named constants avoid both drawbacks, and the calls keep showing T_NMEA_vSetupSentences itself.

The second awkward point is the ublox lambda. It compares the number of messages on channel 1 with 11 and returns a bool, it is used once, and its comment speaks of emptying the record before each use as if there were several. The check wrapped around it is EXPECT_TRUE(ublox()). Suppose a set-up on channel 1 sends 10 messages instead of 11. The present check then fails with the information that ublox() is false, and the reader has to rerun with extra output to learn the count.

Comparing Sent(1).size() with 11u directly reports 10 against 11 in the same situation. With the correct 11 messages both forms pass, so nothing is loosened. The same test already compares the size with 22u further down, so the direct comparison also matches its neighbour. The sum of 2 read requests, 6 sentence rates and 3 frames stays as a comment beside the number, because the later comment about 2 x 11 builds on it.

The third point is the heading sensor part of the NMEA output test. It sets the external port's rate to NMEA_SENTENCE_RATE_UNKNOWN, asks for a view, takes a mail from M_NMEA, checks it and hands it back, and then does all of that again for the diagnostic view. The two copies have already drifted apart. The first checks that Cmd is CMD_ID_COMPASS_MODE_CMD before it reads s32CompassCmd, while the second casts the mail to COMPASS_MSG and reads the mode without looking at the command.

That difference matters because the cast to COMPASS_MSG is right only for a mail of that kind. If the diagnostic request posted some other message whose field happened to hold the value of COMPASS_DIAG_MODE, which is 3, the present second half would pass. Once both views go through one fixture helper, ExpectCompassMode, such a mail fails on Cmd. For the correct mails the outcome is unchanged: kOtherView must give COMPASS_NORMAL_MODE, which is 2, and kDiagView must give COMPASS_DIAG_MODE.

The extra command check should hold with the program as it stands. Both requests go through the same function on the same port with the same GPS_TYPE_COMPASS, and the header describes COMPASS_MSG as a generic header followed by the compass command. The product most likely builds both mails in one place and varies only the mode. I still have to confirm that when the tests run, since that part of the product is not something this change touches.

A helper shared by two calls must say which call fails, since the reported line lies inside it. I therefore put a SCOPED_TRACE with the view number at its start, so that a failure for kOtherView is marked as view 7. The reset to NMEA_SENTENCE_RATE_UNKNOWN goes into the helper too, because each request needs it in order not to be taken for a repetition. The helper is static and takes the port as a parameter, like the other helpers of the fixture that touch no member.

The one behaviour to weigh is the fatal assertion. Today ASSERT_NE on a missing first mail ends the whole test. Inside the helper it ends only the helper, so the second view is still asked for and the final check on channel 2 still runs. I consider that an improvement, since the two views are independent requests and a null pointer is still never dereferenced. The mail is handed back with H_MEMORY_vDumpMail after non-fatal checks, so a wrong mode does not leak a block.

What the tests pin down otherwise stays put: the set chosen for each view, the silence on a repeated request, the 22 messages while no velocity message has arrived, and the untouched receivers on channel 2. The statement that "SNOE" does not force the diagnostic mode on a heading sensor stays in the test and not in the helper, because it explains why kOtherView expects the normal mode there. The helper's own comment keeps the fact that the mode arrives as a mail and not on the wire.

@@ -80,6 +80,12 @@
 const std::string kSirfToNmea =
     Bytes({0xA0, 0xA2, 0x00, 0x18, 0x81, 0x02, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
            0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x96, 0x00, 0x01, 0x27, 0xB0, 0xB3});
+
+// The views the tests ask a sentence set for. Layer 7 stands for any view that is neither the
+// diagnostic nor the in-line test one.
+const LAYER_ID kDiagView = static_cast<LAYER_ID>(DIAGNOSTIC_GPS_CARTOGRAPHY);
+const LAYER_ID kInLineTestView = static_cast<LAYER_ID>(IN_LINE_TEST_LAYER);
+const LAYER_ID kOtherView = static_cast<LAYER_ID>(7);
 
 // The checksum of a text command, worked out here independently of the product's.
 std::string Checked(const std::string& body) {
@@ -167,6 +173,19 @@
   static std::vector<U32> Sleeps() {
     std::lock_guard<std::mutex> guard(NMEA_DOUBLES().lock);
     return NMEA_DOUBLES().sleeps;
+  }
+  // Asks for the view's set on a port with a heading sensor and checks the mode that follows. The
+  // mode arrives as a mail to the task's own mailbox, not on the wire.
+  static void ExpectCompassMode(NMEA_PORT_INFO* port, LAYER_ID view, COMPASS_MODE mode) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    // Puts the port back to an unset state, so that the request is not taken for a repetition.
+    port->eSentenceRate = NMEA_SENTENCE_RATE_UNKNOWN;
+    T_NMEA_vSetupSentences(port, view);
+    void* m = L_MBOX_Receive(M_NMEA);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(static_cast<GENERIC_MESSAGE*>(m)->Cmd, CMD_ID_COMPASS_MODE_CMD);
+    EXPECT_EQ(static_cast<COMPASS_MSG*>(m)->s32CompassCmd, mode);
+    H_MEMORY_vDumpMail(m);
   }
   // Builds the full expected set-up: two read requests, six sentence rates and three frames, 11
   // messages in all. The rates are given in the order of the names array.
@@ -321,22 +340,19 @@
   // With the course flag on, the internal receiver would be set up at every request, and the check
   // that a repeated set sends nothing would fail.
   internal->bCalculateCOG = FALSE;
-  // A complete set-up is 2 read requests + 6 sentence rates + 3 frames = 11 messages. The count
-  // runs from the last Clear(), so the record has to be emptied before each use.
-  auto ublox = [] { return static_cast<int>(Sent(1).size()) == 11; };
-
-  T_NMEA_vSetupSentences(internal, static_cast<LAYER_ID>(DIAGNOSTIC_GPS_CARTOGRAPHY));
+
+  T_NMEA_vSetupSentences(internal, kDiagView);
   EXPECT_EQ(internal->eSentenceRate, NMEA_SENTENCE_RATE_DIAG);
-  EXPECT_TRUE(ublox());
+  // A complete set-up is 2 read requests + 6 sentence rates + 3 frames = 11 messages.
+  EXPECT_EQ(Sent(1).size(), 11u);
   NMEA_DOUBLES().Clear();
   // The same set again: nothing.
-  T_NMEA_vSetupSentences(internal, static_cast<LAYER_ID>(DIAGNOSTIC_GPS_CARTOGRAPHY));
+  T_NMEA_vSetupSentences(internal, kDiagView);
   EXPECT_TRUE(Sent(1).empty());
-  T_NMEA_vSetupSentences(internal, static_cast<LAYER_ID>(IN_LINE_TEST_LAYER));
+  T_NMEA_vSetupSentences(internal, kInLineTestView);
   EXPECT_EQ(internal->eSentenceRate, NMEA_SENTENCE_RATE_TEST);
-  // Layer 7 stands for any view that is neither the diagnostic nor the in-line test one; such
-  // views get the chart set.
-  T_NMEA_vSetupSentences(internal, static_cast<LAYER_ID>(7));
+  // A view other than these two gets the chart set.
+  T_NMEA_vSetupSentences(internal, kOtherView);
   EXPECT_EQ(internal->eSentenceRate, NMEA_SENTENCE_RATE_CHART);
   NMEA_DOUBLES().Clear();
 
@@ -346,7 +362,7 @@
   NMEA_DOUBLES_vWantDiag(ID_INTERNAL_GPS);
   ASSERT_TRUE(T_NMEA_bDestinationWantsDiag(ID_INTERNAL_GPS));
   internal->eSentenceRate = NMEA_SENTENCE_RATE_CHART;
-  T_NMEA_vSetupSentences(internal, static_cast<LAYER_ID>(7));
+  T_NMEA_vSetupSentences(internal, kOtherView);
   EXPECT_EQ(internal->eSentenceRate, NMEA_SENTENCE_RATE_DIAG);
   T_NMEA_vResetNetwork();  // the destination gone
   NMEA_DOUBLES().Clear();
@@ -354,13 +370,13 @@
   // The internal receiver that computes its course is configured at every request until its
   // first velocity message.
   internal->bCalculateCOG = TRUE;
-  T_NMEA_vSetupSentences(internal, static_cast<LAYER_ID>(7));
-  T_NMEA_vSetupSentences(internal, static_cast<LAYER_ID>(7));
+  T_NMEA_vSetupSentences(internal, kOtherView);
+  T_NMEA_vSetupSentences(internal, kOtherView);
   // Two requests for the same view give two full set-ups, 2 x 11 = 22. Once the velocity flag is
   // set, the third adds nothing, where it would otherwise reach 33.
   EXPECT_EQ(Sent(1).size(), 22u);
   internal->bReceivedVELNED = TRUE;
-  T_NMEA_vSetupSentences(internal, static_cast<LAYER_ID>(7));
+  T_NMEA_vSetupSentences(internal, kOtherView);
   EXPECT_EQ(Sent(1).size(), 22u);
 
   // Plain NMEA and disconnected receivers are left alone.
@@ -370,7 +386,7 @@
     // Starting from the unknown set makes the diagnostic view a real change, so the silence is due
     // to the receiver type and not to an unchanged set.
     external->eSentenceRate = NMEA_SENTENCE_RATE_UNKNOWN;
-    T_NMEA_vSetupSentences(external, static_cast<LAYER_ID>(DIAGNOSTIC_GPS_CARTOGRAPHY));
+    T_NMEA_vSetupSentences(external, kDiagView);
     EXPECT_TRUE(Sent(2).empty()) << type;
   }
 }
@@ -378,10 +394,10 @@
 TEST_F(NmeaConfig, NmeaOutputOnTheExternalPortAsksForTheDiagnosticSetInEveryView) {
   Set("SNOE", TRUE);
   external->eGPSType = GPS_TYPE_UBLOX;
-  T_NMEA_vSetupSentences(external, static_cast<LAYER_ID>(7));
+  T_NMEA_vSetupSentences(external, kOtherView);
   EXPECT_EQ(external->eSentenceRate, NMEA_SENTENCE_RATE_DIAG);
   internal->eGPSType = GPS_TYPE_UBLOX;
-  T_NMEA_vSetupSentences(internal, static_cast<LAYER_ID>(7));
+  T_NMEA_vSetupSentences(internal, kOtherView);
   // The same view and the same output setting leave the internal port at the chart set: the output
   // setting acts on the external port alone.
   EXPECT_EQ(internal->eSentenceRate, NMEA_SENTENCE_RATE_CHART);
@@ -389,22 +405,10 @@
   // A heading sensor on the external port keeps the mode of its view.
   NMEA_DOUBLES().Clear();
   external->eGPSType = GPS_TYPE_COMPASS;
-  // Puts the port back to an unset state, so that the request is not taken for a repetition.
-  external->eSentenceRate = NMEA_SENTENCE_RATE_UNKNOWN;
-  T_NMEA_vSetupSentences(external, static_cast<LAYER_ID>(7));
-  void* m = L_MBOX_Receive(M_NMEA);
-  ASSERT_NE(m, nullptr);
-  // The mode arrives as a mail to the task's own mailbox, not on the wire. "SNOE" is still on, yet
-  // view 7 gives the normal mode, where a u-blox receiver on this port got the diagnostic set.
-  EXPECT_EQ(static_cast<GENERIC_MESSAGE*>(m)->Cmd, CMD_ID_COMPASS_MODE_CMD);
-  EXPECT_EQ(static_cast<COMPASS_MSG*>(m)->s32CompassCmd, COMPASS_NORMAL_MODE);
-  H_MEMORY_vDumpMail(m);
-  external->eSentenceRate = NMEA_SENTENCE_RATE_UNKNOWN;
-  T_NMEA_vSetupSentences(external, static_cast<LAYER_ID>(DIAGNOSTIC_GPS_CARTOGRAPHY));
-  m = L_MBOX_Receive(M_NMEA);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(static_cast<COMPASS_MSG*>(m)->s32CompassCmd, COMPASS_DIAG_MODE);
-  H_MEMORY_vDumpMail(m);
+  // "SNOE" is still on, yet this view gives the normal mode, where the GPS receiver on this port
+  // got the diagnostic set.
+  ExpectCompassMode(external, kOtherView, COMPASS_NORMAL_MODE);
+  ExpectCompassMode(external, kDiagView, COMPASS_DIAG_MODE);
   EXPECT_TRUE(Sent(2).empty()) << "a heading sensor's mode command is sent by its own handler";
 }
 
